The serial tests of the older export set cover only part of what they claim. No test sends data to a terminal over the serial line with SendDataX or SendBigDataX, or reads a single frame with RecDataX. Commands go out with zero arguments, the 32-bit value of an answer is never checked, and the test record repeats one byte, so blocks in the wrong order look correct. Cover those three calls for both machines on the shared line, and make the existing exchanges and the resend test check arguments, value and content.

The header comment of this test promises StartComX and the exchanges of the older export set, but the exchange it really runs is one shape only: a command, a result with RecExeResultX, then a long block with RecBigDataX. The export set also has SendDataX, SendBigDataX and RecDataX. A fault in one of these over a serial line would go unnoticed here.

The one exchange that exists is also weaker than it looks. Exchange sends command 0x21 with p16 and p32 both 0, and the scripted Exe phase answers with value 0. The variable value is also initialised to 0 before RecExeResultX and is not compared afterwards. An implementation that drops the arguments, or that leaves value untouched, passes today.

The record has a similar weakness. It is 2864 bytes of 0x5C, and the fake terminal sends big data in chunks of 1020 bytes, so the record travels as 1020, 1020 and 824 bytes. If the receiver stored the first two chunks in swapped positions, back would still be 2864 bytes of 0x5C and the comparison with record would hold.

I therefore want a record whose content depends on position. Pattern gives byte i the value 1 + i % 83. The second chunk starts at index 1020, and 1020 % 83 is 24, so that byte is 25, while byte 0 is 1. With the first two chunks swapped, back begins with 25 instead of 1 and the comparison fails. A period that divides 1020 would bring the old weakness back, which is why I choose 83.

The pattern also stays in the range 1 to 83, that is up to 0x53. The frame markers are built from 0x5A and 0xA5, so the payload contains neither. I do not expect a correct receiver to search for markers inside a payload, but these tests are about the order and completeness of data, and I prefer not to mix in a second question.

For the value I use ValueOf, which puts the machine id in the low half and 0xC3D2 in the high half. For machine 1 the command then carries p16 = 1 and p32 = 0xC3D20001, and the Exe phase returns the same 0xC3D20001. If only the low 16 bits survived, value would be 1 and the check would fail, where the present lines accept anything. The top bit is set as well, so a wrong sign extension from a narrower type has a chance to show.

Checking the arguments needs the terminal's side. The fake terminal records each valid command with its p16 and p32, so ExpectArguments goes through the CommandReceived events of a terminal and compares both with that terminal's own machine id. I call it after the test where the machines share one line, because a mix-up between the two machines would appear there as the wrong id in p16.

For uploads, a scripted table row is not enough. A RecvBig phase has a length but no way to compare the bytes it receives. A handler written as a lambda can acknowledge, read cmd.p32 bytes with RecvBig, compare them with packet or record, and report the outcome through Exe: the machine id when the content matches and 0 when it does not, with the number of bytes as the value. Taking the length from cmd.p32 also means the upload depends on the argument arriving correctly.

The alternative is to store the received bytes in the fixture and compare them in the test body. That would share a mutable buffer between the thread that serves the line and the thread that runs the link, and one of the tests here is meant to be run under the thread sanitizer. Reporting through Exe avoids this: the handler only reads packet and record, which do not change after construction. It also makes the client wait for the result before it goes on, so the check needs no extra synchronisation.

The receiving half of Exchange moves into ReceiveAnswer, which takes the receive function and the expected bytes. RecBigDataX with record and RecDataX with packet have the same signature and differ only in those two things. The packet is 64 bytes, well below one 1020-byte chunk, so it fits the single frame that RecDataX expects. Upload does the same for SendDataX and SendBigDataX. ExpectResult is shared by both directions.

The resend test gains most from this split. At present it checks that SendCommandX returns 1 and that a result can be read, but not what the result is. It can now call ReceiveAnswer, so the result, the value and the whole record must be right after the retry. If leftovers of the first answer survived the purge, they would probably shift the data and be noticed. The terminal must also have received exactly two commands, both with the same arguments, which shows that the second send repeats the first one faithfully.

The new test runs each machine through a short upload, a long upload and a one-frame answer on the shared line. It follows the sequence the sharing test already relies on: clear the state of machine 1, open, let machine 2 join with the same port and speed, then select machine 1 and call EndX. Each terminal must end with three commands and no bad frame. An unexpected resend would raise the count, and a damaged frame would show as BadFrame.

If a length is wrong, the terminal can wait for bytes that do not come. In that case the handler returns without an Exe, and RecExeResultX should fail after its time-out instead of hanging. The failure is then slow but clear, and the id in the message tells which machine was involved. I accept this, because a passing run does not take that path.

The command codes get names, since there are now three of them and 0x21 alone says nothing. The codes 0x22 and 0x23 do not collide with the terminal's built-in 0x51 and 0x52. The existing checks stay: command counts and bad-frame counts in the sharing test, the return values and the last error in the resend test. No library code is involved, so what remains to be confirmed is that the whole serial suite passes, ideally also under the thread sanitizer.

@@ -1,4 +1,5 @@
-// StartComX and the exchanges of the older export set over a pseudo-terminal serial line.
+// StartComX and the exchanges of the older export set, to the terminal and from it, over a
+// pseudo-terminal serial line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,24 @@
 using fake::Phase;
 
 constexpr int kPort = 11;
+
+// The commands the terminals of these tests answer.
+constexpr uint16_t kReport = 0x21;  // a result, then the record in chunks
+constexpr uint16_t kUpload = 0x22;  // takes p32 bytes, then a result
+constexpr uint16_t kPacket = 0x23;  // a result, then the packet in one frame
+
+// A 32-bit value that differs by machine and fills both halves.
+constexpr uint32_t ValueOf(uint16_t id) {
+    return 0xC3D20000u | id;
+}
+
+// Bytes that tell their place: the period does not divide the 1020 bytes of a chunk, so chunks
+// in the wrong order show. No byte is one of a frame's marker bytes.
+fake::Bytes Pattern(size_t length) {
+    fake::Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 83);
+    return bytes;
+}
 
 fake::Options Terminal(uint16_t id) {
     return fake::Options{id, 0, 0, false};
@@ -26,24 +45,58 @@
         line.MapAsCom(kPort);
         for (auto* t : {&one, &two}) {
             const int16_t id = static_cast<int16_t>(t->MachineId());
-            t->SetHandler(0x21, fake::Scripted({1,
-                                                {Phase{Phase::Exe, id, 0, {}, 0},
-                                                 Phase{Phase::SendBig, 0, 0, record, 0}}}));
+            const Phase result{Phase::Exe, id, ValueOf(t->MachineId()), {}, 0};
+            t->SetHandler(kReport,
+                          fake::Scripted({1, {result, Phase{Phase::SendBig, 0, 0, record, 0}}}));
+            t->SetHandler(kPacket,
+                          fake::Scripted({1, {result, Phase{Phase::SendFrame, 0, 0, packet, 0}}}));
+            // Answers with its id when the bytes arrived intact, else 0, and with their number.
+            t->SetHandler(kUpload, [this, id](fake::Session& session, const fake::Command& cmd) {
+                if (!session.Ack()) return;
+                const auto got = session.RecvBig(cmd.p32);
+                if (!got) return;
+                const bool intact = *got == packet || *got == record;
+                session.Exe(intact ? id : int16_t{0}, static_cast<uint32_t>(got->size()));
+            });
         }
     }
     // Runs one command and checks that the machine with id answered it.
     void Exchange(uint16_t id) {
-        ASSERT_EQ(SendCommandX(0x21, 0, 0), 1) << id;
+        ASSERT_EQ(SendCommandX(kReport, id, ValueOf(id)), 1) << id;
+        ReceiveAnswer(id, RecBigDataX, record);
+    }
+    void ExpectResult(uint16_t id, uint32_t expected) {
         uint16_t result = 0;
         uint32_t value = 0;
         ASSERT_EQ(RecExeResultX(&result, &value), 1) << id;
         EXPECT_EQ(result, id);
-        fake::Bytes back(record.size());
-        ASSERT_EQ(RecBigDataX(back.data(), static_cast<uint32_t>(back.size())), 1) << id;
-        EXPECT_EQ(back, record);
+        EXPECT_EQ(value, expected) << id;
+    }
+    // The result and then the data of a command already sent.
+    void ReceiveAnswer(uint16_t id, decltype(&RecDataX) receive, const fake::Bytes& expected) {
+        ExpectResult(id, ValueOf(id));
+        fake::Bytes back(expected.size());
+        ASSERT_EQ(receive(back.data(), static_cast<uint32_t>(back.size())), 1) << id;
+        EXPECT_EQ(back, expected) << id;
+    }
+    // Sends data to the machine with id, which tells whether it arrived intact.
+    void Upload(uint16_t id, decltype(&SendDataX) send, const fake::Bytes& data) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(SendCommandX(kUpload, id, length), 1) << id;
+        ASSERT_EQ(send(data.data(), length), 1) << id;
+        ExpectResult(id, length);
+    }
+    // Every command the terminal received carried the arguments meant for its machine.
+    static void ExpectArguments(const fake::FakeTerminal& t) {
+        for (const auto& e : t.Events()) {
+            if (e.kind != fake::Event::CommandReceived) continue;
+            EXPECT_EQ(e.cmd.p16, t.MachineId());
+            EXPECT_EQ(e.cmd.p32, ValueOf(t.MachineId()));
+        }
     }
     PtyLine line;
-    fake::Bytes record = fake::Bytes(2864, 0x5C);
+    fake::Bytes record = Pattern(2864);
+    fake::Bytes packet = Pattern(64);
     fake::FakeTerminal one{Terminal(1)}, two{Terminal(2)};
     fake::SerialLine serial{line.master, {&one, &two}};
 };
@@ -96,6 +149,8 @@
     EXPECT_EQ(Count(two.Events(), fake::Event::CommandReceived), 1u);
     EXPECT_EQ(Count(one.Events(), fake::Event::BadFrame), 0u);
     EXPECT_EQ(Count(two.Events(), fake::Event::BadFrame), 0u);
+    ExpectArguments(one);
+    ExpectArguments(two);
 }
 
 TEST_F(SerialExports, FailedSendReopensThePortAndSendsAgain) {
@@ -104,14 +159,14 @@
         EndX();
         ASSERT_EQ(StartComX(kPort, 9600), 1);
         one.InjectFault({fake::Fault::Drop, 0});  // the first acknowledgement is lost
-        EXPECT_EQ(SendCommandX(0x21, 0, 0), 1);
+        EXPECT_EQ(SendCommandX(kReport, 1, ValueOf(1)), 1);
         EXPECT_EQ(GetLastErrorX(), 0);
-        uint16_t result = 0;
-        uint32_t value = 0;
         // The dropped command still ran: its answer was thrown away by the retry's purge.
-        EXPECT_EQ(RecExeResultX(&result, &value), 1);
-        EndX();
-    });
+        ReceiveAnswer(1, RecBigDataX, record);
+        EndX();
+    });
+    EXPECT_EQ(Count(one.Events(), fake::Event::CommandReceived), 2u);
+    ExpectArguments(one);
 }
 
 TEST_F(SerialExports, ConnectFailureCodes) {
@@ -143,4 +198,26 @@
     }
 }
 
+TEST_F(SerialExports, UploadsAndOneFrameAnswersOfMachinesOnOneLine) {
+    OnNewThread([&] {
+        SetMachineIDX(1);
+        EndX();
+        for (const uint16_t id : {uint16_t{1}, uint16_t{2}}) {
+            SetMachineIDX(id);
+            ASSERT_EQ(StartComX(kPort, 9600), 1) << id;
+            Upload(id, SendDataX, packet);
+            Upload(id, SendBigDataX, record);
+            ASSERT_EQ(SendCommandX(kPacket, id, ValueOf(id)), 1) << id;
+            ReceiveAnswer(id, RecDataX, packet);
+            EXPECT_EQ(GetLastErrorX(), 0) << id;
+        }
+        SetMachineIDX(1);
+        EndX();
+    });
+    for (const auto* t : {&one, &two}) {
+        EXPECT_EQ(Count(t->Events(), fake::Event::CommandReceived), 3u) << t->MachineId();
+        EXPECT_EQ(Count(t->Events(), fake::Event::BadFrame), 0u) << t->MachineId();
+    }
+}
+
 }  // namespace
